Two FrameParser tests expect preamble handling that the parser does not have. One expects a third FE in a row to become the destination. The other expects FE FE in the middle of a frame to be taken as command and data. The parser skips extra FE, and it treats FE FE inside a frame as the start of the next frame, so both tests fail against correct code. Make the expectations and the descriptions match that behaviour. Also cover a frame cut short by a new preamble: at different points of the frame, next to a jam code, split across calls, and after too much data.

Two expectations in this test file contradict FrameParser::ParseByte. ThirdPreambleIsTakenAsDestination says that the third FE in a row lands in parseToID. HeaderFieldsTakeAnyByteButJam says that FE followed directly by FE, after the source, gives a command of FE and one data byte of FE. The parser does neither, so both tests report a failure where the parser is doing its job.

The parser handles FE in two ways that matter here. In state 2, which it reaches after FE FE, it ignores any further FE and waits for a different byte to use as the destination. In addition, parseAfterFe remembers whether the previous byte was FE. When an FE follows another FE while parseState is above 2, the parser drops the current frame, returns None and goes back to state 2.

I side with the parser and not with the tests. Its comments state the rule openly: CI-V data never holds FE, a run of extra FE belongs to the frame that follows it, and FE FE after the preamble means that the earlier frame was cut short. Shifting every field by one because of one extra preamble byte would turn a good frame into a wrong one. The expectations are therefore what is wrong, and the parser stays as it is.

The first test feeds FE FE FE EA 5C 03 FD. It currently wants a destination of FE, a source of EA, a command of 5C and data of 03. The parser skips the third FE, so parseToID is EA, parseFromID is 5C, parseCmd is 03 and parseMsgLength is 0. The closing event is FrameEnd under both readings, which means that the fields are the part that disagrees. I keep the same bytes and expect the fields that the parser really produces.

One extra FE does not show that a longer run is handled too. For that reason the same test goes on with a second frame, opened by five FE and sent through the same parser. It expects destination 08 and data 11. The test name and its comment have to change as well, because both state the opposite of the rule.

The second test feeds FE FE FD FD FE FE FD and wants FrameEnd at the end. Destination and source become FD, and the first FE after them becomes the command. The next FE follows an FE in state 5, so the parser returns to state 2. The final FD is then stored as the destination of a new frame, and its event is None. Every check on the fields except the data check would still hold, because parseToID, parseFromID and parseCmd happen to have the expected values.

What that test tries to say is still worth saying: FD in a header field does not close the frame, and a single FE can be a command or data. I keep that intent and feed FE FE FD FD FE 11 FE 22 FE FD. No two FE are adjacent after the preamble, so the frame runs to its closing FD. Its command is FE and its data is 11 FE 22 FE. The checks for a destination and source of FD, a command of FE and FE as data all survive, and the comment now speaks of a single FE.

Correcting the two tests alone would leave the restart itself without a test, although it is the reason the second one is wrong. The jam code already has a parameterized test that stops a frame after zero to seven bytes, and a new preamble deserves the same treatment. I use the same prefix and the same range, but with a separate fixture, because a restart reported under the name FrameParserJam would mislead whoever reads a failure.

That test sends FE FE after each prefix and expects two None events and parseState 2. It then completes a frame with destination 01, source 02, command 04 and data 33. The lengths exercise different paths. With two prefix bytes the parser is already in state 2 and both FE are skipped as extras. With three, the first FE is taken as the source and the second triggers the restart. With five or more, the first FE is stored as data before the second one discards the frame. The outcome is the same in each case, and that is exactly what I want to pin down.

The byte pattern from the old header test still has a use, because it shows an FD that closes nothing. I feed FE FE 08 FD FE FE FD, so that the first destination is 08 and not FD. The last byte must then return None, set parseToID to FD and leave parseState at 3. If the destination were FD in both frames, the parseToID check could not tell the new frame from the old one.

The jam code needs a case of its own, because the jam branch returns before parseAfterFe is updated. After FE FE EA 08 03 FE FC, the parser is in state 0 while parseAfterFe is still true. The next FE must not count as the second half of a preamble. The restart condition requires parseState above 2, so state 0 rules it out and the FE moves the parser to state 1. A following 01 then returns it to state 0 and leaves parseToID at EA. I pin both states and the destination, since a later change to that condition could easily break this.

Splitting matters as well, because the parser assembles frames however the reads were divided. An FE at the end of one call and another at the start of the next must still form a preamble. The case I have in mind checks the moment in between: after the first call the data is 11 FE, because a single FE is data until the next byte proves otherwise. After the second FE the state is 2, and the frame that follows ends normally with no data.

The last interaction is with parseMsgOverflow. A frame that runs past the buffer and is then cut short never reaches its FD, so its flag is still set when the new frame begins. The parser clears it when it stores the next command. I feed kMsgUpperBound + 2 data bytes, which is one more than parseMsg holds, and check that the flag is set. Then I send a short frame and expect FrameEnd and data of 33. An OverlongFrameEnd here would mean that a good frame is marked as not to be decoded.

The comment at the top of the file also needs to mention the preamble. It describes the closing FD and the jam code but says nothing about extra FE or about FE FE inside a frame, which is where the two wrong tests went astray. I add both rules there, including that the dropped frame gives no event. I also say that the fields keep their values until later bytes overwrite them, because a frame that is cut short does write into them.

I considered adding a helper that checks that every event but the last is None. The restart test needs this for just two bytes, and comparing the vector that feed returns with two None values says it directly. The existing feed and data helpers are enough for the rest, and no new include is needed.

@@ -3,8 +3,10 @@
  * and the fields the parser leaves behind. Those fields are destination, source, command, the data
  * in parseMsg up to parseMsgLength, and parseState, which is 0 between frames. Bytes inside a
  * frame return None. The closing FD returns FrameEnd, or OverlongFrameEnd after too much data, and
- * the jam code FC returns Jam. The parser keeps its state between calls, so a frame may arrive in
- * pieces, and the fields keep the last frame's values.
+ * the jam code FC returns Jam. Further FE after the opening FE FE are skipped, and FE FE inside a
+ * frame drops that frame without an event and opens the next one. The parser keeps its state
+ * between calls, so a frame may arrive in pieces, and the fields keep the last frame's values
+ * until later bytes overwrite them.
  */
 #include "civ/frame_parser.h"
 
@@ -57,28 +59,34 @@
     EXPECT_EQ(p.parseMsgLength, 0);
 }
 
-// With three FE in a row, the third is taken as the destination, shifting every later field by
-// one.
-TEST(FrameParser, ThirdPreambleIsTakenAsDestination)
+// In a run of more than two FE, the third and later ones are skipped; the destination is the
+// first other byte.
+TEST(FrameParser, ExtraPreambleBytesAreSkipped)
 {
     FrameParser p;
     EXPECT_EQ(feed(p, {0xFE, 0xFE, 0xFE, 0xEA, 0x5C, 0x03, 0xFD}).back(), Event::FrameEnd);
-    EXPECT_EQ(p.parseToID, 0xFE);
-    EXPECT_EQ(p.parseFromID, 0xEA);
-    EXPECT_EQ(p.parseCmd, 0x5C);
-    EXPECT_EQ(data(p), std::vector<int>{0x03});
-}
-
-// FD in the header fields does not close the frame; FE is taken as the command and as data, and
-// only the last FD closes it.
-TEST(FrameParser, HeaderFieldsTakeAnyByteButJam)
-{
-    FrameParser p;
-    EXPECT_EQ(feed(p, {0xFE, 0xFE, 0xFD, 0xFD, 0xFE, 0xFE, 0xFD}).back(), Event::FrameEnd);
+    EXPECT_EQ(p.parseToID, 0xEA);
+    EXPECT_EQ(p.parseFromID, 0x5C);
+    EXPECT_EQ(p.parseCmd, 0x03);
+    EXPECT_EQ(p.parseMsgLength, 0);
+
+    EXPECT_EQ(feed(p, {0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0x08, 0xEA, 0x04, 0x11, 0xFD}).back(),
+              Event::FrameEnd);
+    EXPECT_EQ(p.parseToID, 0x08);
+    EXPECT_EQ(data(p), std::vector<int>{0x11});
+}
+
+// FD in the header fields does not close the frame; a single FE is taken as the command and as
+// data, and only the last FD closes it.
+TEST(FrameParser, HeaderFieldsTakeFdAndSingleFe)
+{
+    FrameParser p;
+    EXPECT_EQ(feed(p, {0xFE, 0xFE, 0xFD, 0xFD, 0xFE, 0x11, 0xFE, 0x22, 0xFE, 0xFD}).back(),
+              Event::FrameEnd);
     EXPECT_EQ(p.parseToID, 0xFD);
     EXPECT_EQ(p.parseFromID, 0xFD);
     EXPECT_EQ(p.parseCmd, 0xFE);
-    EXPECT_EQ(data(p), std::vector<int>{0xFE});
+    EXPECT_EQ(data(p), (std::vector<int>{0x11, 0xFE, 0x22, 0xFE}));
 }
 
 // A lone FE followed by 13 does not open a frame; only the fields of the frame after FE FE are
@@ -110,6 +118,36 @@
 
 INSTANTIATE_TEST_SUITE_P(PrefixLengths, FrameParserJam, ::testing::Range(0, 8));
 
+class FrameParserRestart : public ::testing::TestWithParam<int> {};
+
+// Whatever the state, FE FE leaves the parser waiting for a destination. A frame cut short that
+// way returns no event, and none of its data reaches the next one.
+TEST_P(FrameParserRestart, PreambleOpensNewFrameInAnyState)
+{
+    const std::vector<int> prefix = {0xFE, 0xFE, 0x08, 0xEA, 0x03, 0x11, 0x22};
+    FrameParser p;
+    feed(p, std::vector<int>(prefix.begin(), prefix.begin() + GetParam()));
+    EXPECT_EQ(feed(p, {0xFE, 0xFE}), std::vector<Event>(2, Event::None));
+    EXPECT_EQ(p.parseState, 2);
+    EXPECT_EQ(feed(p, {0x01, 0x02, 0x04, 0x33, 0xFD}).back(), Event::FrameEnd);
+    EXPECT_EQ(p.parseToID, 0x01);
+    EXPECT_EQ(p.parseFromID, 0x02);
+    EXPECT_EQ(p.parseCmd, 0x04);
+    EXPECT_EQ(data(p), std::vector<int>{0x33});
+}
+
+INSTANTIATE_TEST_SUITE_P(PrefixLengths, FrameParserRestart, ::testing::Range(0, 8));
+
+// The FD right after a new preamble is the new frame's destination; it does not close the frame
+// that was cut short.
+TEST(FrameParser, FdAfterNewPreambleIsDestination)
+{
+    FrameParser p;
+    EXPECT_EQ(feed(p, {0xFE, 0xFE, 0x08, 0xFD, 0xFE, 0xFE, 0xFD}).back(), Event::None);
+    EXPECT_EQ(p.parseToID, 0xFD);
+    EXPECT_EQ(p.parseState, 3);
+}
+
 // After FE FE FC the state is 0, and the next FE moves to state 1 as it would from idle, so
 // nothing of the jammed preamble is kept.
 TEST(FrameParser, JamIsNotAPreamble)
@@ -119,6 +157,18 @@
     EXPECT_EQ(p.parseState, 0);
     p.ParseByte(0xFE);
     EXPECT_EQ(p.parseState, 1);
+}
+
+// An FE before the jam code and one after it do not make a preamble together, so the 01 that
+// follows is noise and not a destination.
+TEST(FrameParser, JamSeparatesPreambleBytes)
+{
+    FrameParser p;
+    feed(p, {0xFE, 0xFE, 0xEA, 0x08, 0x03, 0xFE, 0xFC, 0xFE});
+    EXPECT_EQ(p.parseState, 1);
+    p.ParseByte(0x01);
+    EXPECT_EQ(p.parseState, 0);
+    EXPECT_EQ(p.parseToID, 0xEA);
 }
 
 TEST(FrameParser, BytesSplitAcrossCallsParseAlike)
@@ -128,6 +178,19 @@
     feed(p, {0x08, 0x04});
     EXPECT_EQ(feed(p, {0x01, 0x02, 0xFD}).back(), Event::FrameEnd);
     EXPECT_EQ(data(p), (std::vector<int>{0x01, 0x02}));
+}
+
+// The first FE counts as data until the next call brings the second one.
+TEST(FrameParser, NewPreambleSplitAcrossCallsOpensFrame)
+{
+    FrameParser p;
+    feed(p, {0xFE, 0xFE, 0xEA, 0x08, 0x04, 0x11, 0xFE});
+    EXPECT_EQ(data(p), (std::vector<int>{0x11, 0xFE}));
+    feed(p, {0xFE});
+    EXPECT_EQ(p.parseState, 2);
+    EXPECT_EQ(feed(p, {0x01, 0x02, 0x05, 0xFD}).back(), Event::FrameEnd);
+    EXPECT_EQ(p.parseToID, 0x01);
+    EXPECT_EQ(p.parseMsgLength, 0);
 }
 
 // kMsgUpperBound + 1 data bytes still make a normal frame that ends in FrameEnd.
@@ -159,5 +222,16 @@
     EXPECT_EQ(data(p), std::vector<int>{0x07});
 }
 
+// An overlong frame cut short by a new preamble does not pass its flag on.
+TEST(FrameParser, NewPreambleAfterOverlongDataStartsClean)
+{
+    FrameParser p;
+    feed(p, {0xFE, 0xFE, 0xEA, 0x08, 0x03});
+    feed(p, std::vector<int>(FrameParser::kMsgUpperBound + 2, 0x42));
+    EXPECT_TRUE(p.parseMsgOverflow);
+    EXPECT_EQ(feed(p, {0xFE, 0xFE, 0x01, 0x02, 0x04, 0x33, 0xFD}).back(), Event::FrameEnd);
+    EXPECT_EQ(data(p), std::vector<int>{0x33});
+}
+
 } // namespace
 } // namespace civ
